When forwarding to the team's database fails and later works again, the recovery message says only that it works again. Whoever reads it cannot tell whether the gap was seconds or days, or whether anything held back in the meantime has arrived. The recovery message should also say how much time has passed since the first failure, and how many blocking incidents, samples and server events were delivered while catching up. It should also say how many items the database refused during that time. Kinds with nothing to report are left out. The existing sentence stays as the beginning of the message.

The forwarding loop keeps the set `said`, which holds the troubles told since forwarding last worked. When a read of the outbox finds nothing to send and the thread is not stopping, the loop emits `recovered` if `said` is not empty, and then clears the set. The message holds one fact, the display form of the URL. By then the thread has been through the whole episode, but it has kept no record of when the episode began or what was sent during it, so it has nothing more to tell.

That matters because each trouble is told once per reason. A long outage can therefore produce one line at the start and one line at the end, with silence in between. A reader who sees only the second line has to find the first and compare timestamps, and even then learns nothing about the backlog. The natural moment to report both is the existing `recovered` emission, because the outbox has just been found empty.

I keep the episode's numbers in a small local struct, `CatchUp`, next to `said`. It starts when `said` goes from empty to non-empty, and it is reset where `said` is cleared, so the two always describe the same episode. Members of the class would also work, but only this thread needs the values and only inside this function. The signal keeps its single `QString` argument, so the slots connected to it need no change.

An alternative is to use the backlog count that the `count` lambda already maintains and report its value from the start of the outage. That number would be misleading, since items keep arriving during the outage and while the catch-up runs. It also does not separate incidents from samples. Counting what each batch actually carried, after the batch is taken off the outbox, answers the question directly.

The place of the counting matters. I add a batch only when `markSent` succeeds. If the database accepts a batch but the local mark fails, the present comment says the batch is sent again later, and counting at the send would then count the same rows twice. I also count from `incidents`, `samples` and `events` instead of `items`, because `items` includes entries whose rows are already gone from the file, and those deliver nothing.

An incident that is still open can be written again while the backlog drains, and it then goes out in more than one batch. For this reason the struct keeps incident ids in a `QSet` and reports the size of the set. Samples and server events are plain counters. Keeping an id for every sample of a long outage would cost memory for little gain, and a sample written again during the catch-up is probably rare. Such a sample would be counted once per delivery, which I accept.

A refused item is set aside and told once per reason, so further items refused for the same reason pass without a message. The summary is a good place to give their number. At that point the batch holds a single item, because larger refused batches are halved first, so a simple increment is right. Outside an episode neither this counter nor the delivery counters move, because both updates check `said`.

Take an outage whose first failure is 125 seconds before the outbox is found empty, with one incident and 25 samples delivered in between. Today the message reads 阻塞历史又能转发到 … 了, with the URL in the middle, and stops there. With the new code the same sentence is followed by （距首次失败 2 分 5 秒，补发阻塞事件 1 起，补发采样 25 个）. If the connection fails at start-up and comes back 400 milliseconds later with an empty outbox, the addition is just （距首次失败 不到 1 秒）, because counts of zero are left out.

The duration runs from the first trouble to the moment the outbox is empty, so it includes the time spent catching up. The wording 距首次失败 says exactly that and does not claim to be the length of the outage alone. I use `QElapsedTimer`, so a correction of the wall clock cannot produce a negative or absurd value. On some systems its clock may not advance while the machine is suspended, in which case the figure comes out short. If the thread is stopped before the outbox is found empty, or at that very moment, no recovery message is sent, just as today.

A test should make the database unreachable, queue an incident and some samples, restore the connection and check that the single `recovered` text starts with the old sentence and carries the right counts. A second outage in the same run should report only its own numbers, which pins the reset. A recovery with nothing queued should mention only the time. It remains to be checked that no existing test compares the whole recovery text, though a comparison of its beginning still holds.

@@ -4,7 +4,9 @@
 #include "report.h"
 #include "teamstore.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 HistoryForwarder::HistoryForwarder(Config config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
@@ -69,6 +71,53 @@
     return error.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("LINE "), 0, 0).trimmed();
 }
 
+// A length of time in its largest units, as messages tell it.
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("不到 1 秒");
+    if (s < 60)
+        return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 天 %2 小时").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// What became of the outbox from the first trouble until it was empty again.
+struct CatchUp
+{
+    QElapsedTimer since;    // the first trouble
+    QSet<qint64> incidents; // by id: one still open may be sent more than once
+    qint64 samples = 0;
+    qint64 events = 0;
+    qint64 refused = 0;
+
+    void add(const OutboxBatch &batch)
+    {
+        for (const Incident &incident : batch.incidents)
+            incidents.insert(incident.id);
+        samples += batch.samples.size();
+        events += batch.events.size();
+    }
+
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("距首次失败 %1").arg(spanText(since.elapsed()))};
+        if (!incidents.isEmpty())
+            parts << QStringLiteral("补发阻塞事件 %1 起").arg(incidents.size());
+        if (samples > 0)
+            parts << QStringLiteral("补发采样 %1 个").arg(samples);
+        if (events > 0)
+            parts << QStringLiteral("补发服务器事件 %1 个").arg(events);
+        if (refused > 0)
+            parts << QStringLiteral("被拒收 %1 项").arg(refused);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
 } // namespace
 
 void HistoryForwarder::run()
@@ -76,11 +125,14 @@
     HistoryStore local;
     TeamStore team;
     QSet<QString> said; // the troubles said since forwarding last worked
+    CatchUp catchUp; // counted while `said` holds something
     QSet<QString> refusals; // the reasons items were set aside for, each said once
     // `key`: troubles of one kind said once however their text varies (an outage is
     // "refused", then "closed", then "refused" again).
     const auto trouble = [&](const QString &text, const QString &key = QString()) {
         const QString reason = key.isEmpty() ? oneLine(reasonOf(text)) : key;
+        if (said.isEmpty())
+            catchUp.since.start();
         if (!said.contains(reason))
             emit this->trouble(oneLine(text));
         said.insert(reason);
@@ -124,8 +176,10 @@
             if (stopping())
                 return;
             if (!said.isEmpty())
-                emit recovered(QStringLiteral("阻塞历史又能转发到 %1 了").arg(m_config.url.display()));
+                emit recovered(
+                    QStringLiteral("阻塞历史又能转发到 %1 了（%2）").arg(m_config.url.display(), catchUp.text()));
             said.clear();
+            catchUp = CatchUp();
             // Stopped meanwhile: the next round sends what the stop left, then ends.
             pause(m_config.idleMs);
             continue;
@@ -152,6 +206,8 @@
                         emit this->trouble(
                             oneLine(QStringLiteral("团队历史库拒收了一项阻塞历史，它留在本地文件里，其余照常转发：%1").arg(error)));
                     refusals.insert(reasonOf(error));
+                    if (!said.isEmpty())
+                        ++catchUp.refused;
                     continue;
                 }
                 trouble(QStringLiteral("转发阻塞历史时写不了本地文件：%1").arg(error));
@@ -170,6 +226,8 @@
             // Sent again later: the database replaces what it already has.
             trouble(QStringLiteral("转发阻塞历史时写不了本地文件：%1").arg(error));
             local.close();
+        } else if (!said.isEmpty()) {
+            catchUp.add(batch);
         }
         QMutexLocker lock(&m_mutex);
         if (m_stopping && m_drain.hasExpired())
